When a fixture built with TableMaker is set up wrongly, the failure says too little or nothing. A bad field number gives "no such field" without the number. `poke()` returns normally even if its byte never reaches the file, so a test meant for a damaged table runs on an intact one. Failures to open or truncate a file give no system reason, and a free chain containing slot 0 is not reported at all. Errors should name the offending value and the file, with the system's reason where there is one. Exception types and existing message openings should stay.

The fixture builder is where a test's mistakes first show up, so its errors have to be good enough to act on. Today they fall short in two ways. Some failures raise an exception whose text leaves out the value that caused it, and others raise nothing. The silent ones matter more, because the test then goes on with a fixture that differs from the one it asked for.

The clearest silent case is `poke()`. It checks that the stream opened, then calls `seekp(off)` and `put()`, and returns without looking at the stream again. With an `off` of -1 the seek fails and sets failbit, `put()` then does nothing, and the caller gets a normal return. `tests/cla_tool_test.cpp` calls `poke()` with a computed offset, so a slip in that arithmetic could leave the file unchanged while the test believes it is damaged.

Checking straight after `put()` is not enough. The byte normally sits in the stream's buffer at that point, and the real write happens when the stream is flushed or closed. If that is left to the destructor, a late failure is swallowed. I therefore close the stream explicitly and test it once afterwards. A failed seek leaves failbit set, and `close()` does not clear it, so this one test covers the seek, the put and the final write.

For the reason I want the text that belongs to `errno`, but file streams are not required by the C++ standard to set it. If I read it blindly, an old value from some unrelated call could end up in the message, which is worse than no reason. So I clear `errno` before the open and again before the seek, copy it as soon as a failure is seen, and add the reason only when the copy is nonzero. Building the message text comes after the copy, so string work cannot disturb the value.

`truncate()` already checks its result, but its text is only "truncate failed: " and the path. A missing file and a negative size read the same. I keep that opening and append the requested size and the system's reason. For a size of -1 on "a/tst.dat", the present text is "truncate failed: a/tst.dat". The new one is "truncate failed: a/tst.dat (size -1)", followed on Linux by ": Invalid argument". Both functions need the same final step, so a small helper in the anonymous namespace builds the `std::runtime_error`, which is the type they throw today.

`fld()` throws `std::out_of_range` with a fixed text. If a test asks for field 7 of a table with three fields, it learns only that there is no such field, and in a test with several tables even the table is unclear. With the number, the result of `data_path()` and the count of declared fields, the text becomes "TableMaker: no such field 7 in a/tst.dat, 3 declared". The condition stays as it is, so the same numbers are accepted, and the text still begins with the words it has now.

The free chain has a rule that exists only as a comment: slot numbers start at 1, so the chain must not hold 0. When it does hold 0, `free_[i] - 1` is computed in 32 bits and gives 4294967295, which is no slot of the vector, and what follows is undefined. For the chain {3, 0} the new text is "TableMaker: entry 2 of 2 in the free chain of a/tst.dat is 0, slots start at 1". I use `std::out_of_range` here because the mistake is of the same kind as a bad field number.

I considered refusing the 0 in `chain_free()`, which would point closer to the mistake. However, the declaring calls are meant only to store what they are given, and the header says the chain is applied when the file is written. Checking in `write()` respects that. The check goes ahead of the loop that grows `slots`, so a bad chain is refused before any file is written and no half-made table is left in the folder.

I leave other unusual input alone. An offset past the end of the file is still accepted by `poke()`, and a chain that repeats a slot is still written as given, since fixtures may want such damage on purpose. Only requests that cannot be carried out become errors. A test that somewhere relies on an ineffective `poke()` would now fail, but it would already be checking the wrong thing. `<cerrno>` is the only include I need, because `std::strerror` comes from `<cstring>`, which is already there.

Tests should pin down the new exceptions first: `poke()` with offset -1 on an existing file throws `std::runtime_error` and leaves the bytes as they were, and `write()` with {3, 0} throws `std::out_of_range` and creates no data file. For the texts, I would look for the field number, the path and the size, and avoid comparing the system's reason literally, since its wording depends on the platform. An ordinary `poke()` inside the file should still change exactly one byte.

@@ -11,6 +11,7 @@
 #include "tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,17 @@
 void pad_copy(char *dst, size_t n, const std::string &text) {
   std::memset(dst, ' ', n);
   std::memcpy(dst, text.data(), std::min(n, text.size()));
+}
+
+// The error for a failed file operation, ending in the system's reason. err is errno as it stood
+// right after the failure; 0 means that no reason is known, and none is added.
+std::runtime_error io_error(const std::string &what, int err) {
+  std::string text = what;
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  return std::runtime_error(text);
 }
 
 } // namespace
@@ -102,7 +114,8 @@
 // record is touched.
 const str_cla_hdr_field &TableMaker::fld(int field) const {
   if (field < 1 || static_cast<size_t>(field) > fields_.size())
-    throw std::out_of_range("TableMaker: no such field");
+    throw std::out_of_range("TableMaker: no such field " + std::to_string(field) + " in " +
+                            data_path() + ", " + std::to_string(fields_.size()) + " declared");
   return fields_[static_cast<size_t>(field - 1)];
 }
 
@@ -270,10 +283,16 @@
   std::string data = header_area();
 
   std::vector<std::string> slots = recs_;
+  // Slot numbers start at 1. A chain that holds 0 is refused here, before any file is written.
+  for (size_t i = 0; i < free_.size(); ++i) {
+    if (free_[i] == 0)
+      throw std::out_of_range("TableMaker: entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(free_.size()) + " in the free chain of " +
+                              data_path() + " is 0, slots start at 1");
+  }
   for (uint32_t s : free_)
     if (s > slots.size()) slots.resize(s, blank());
   for (size_t i = 0; i < free_.size(); ++i) {
-    // Slot numbers start at 1, so the chain must not hold 0.
     std::string &r = slots[free_[i] - 1];
     if (r.size() < REC_PREFIX) r.resize(REC_PREFIX, '\0');
     uint32_t next = i + 1 < free_.size() ? free_[i + 1] : 0;
@@ -321,14 +340,31 @@
 void TableMaker::poke(const std::string &path, long off, uint8_t byte) {
   // Opening for both reading and writing keeps the existing bytes and fails when the file is
   // missing; output mode alone would empty it.
+  // Streams need not set errno, so it is cleared first; an old value would give a false reason.
+  errno = 0;
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!f) throw std::runtime_error("poke: cannot open " + path);
+  if (!f) {
+    const int err = errno;
+    throw io_error("poke: cannot open " + path, err);
+  }
+  errno = 0;
   f.seekp(off);
   f.put(static_cast<char>(byte));
+  // The byte may still be in the stream's buffer, and the destructor would hide a failed write.
+  // A failed seekp() or put() leaves its mark on the stream, so one test after close() is enough.
+  f.close();
+  if (!f) {
+    const int err = errno;
+    throw io_error("poke: cannot write at offset " + std::to_string(off) + " of " + path, err);
+  }
 }
 
 void TableMaker::truncate(const std::string &path, long size) {
   // The leading :: picks the system call; without it the name would find this member function. A
   // size above the current one extends the file with zeros.
-  if (::truncate(path.c_str(), size) != 0) throw std::runtime_error("truncate failed: " + path);
-}
+  errno = 0;
+  if (::truncate(path.c_str(), size) != 0) {
+    const int err = errno;
+    throw io_error("truncate failed: " + path + " (size " + std::to_string(size) + ")", err);
+  }
+}
